A sphere's block in a scene file can set how finely the sphere is divided only through "resolution", a step count that says nothing about size. The same count that looks round on a small sphere leaves a large one visibly flat-sided, so authors have to guess and retune it whenever a radius changes. Let the block also accept "tolerance", the largest distance the drawn surface may lie inside the true sphere, in the sphere's own units. It should work before or after "radius". If both "tolerance" and "resolution" appear, the later counts. Refuse tolerances that are not positive or are unreachably fine.

The sphere is drawn as a grid whose step is pi / n in both angles, because theta and phi are both computed as an index divided by n, times pi. The resolution n is therefore purely angular. Nothing in it reflects the radius, although the flatness that a viewer sees is a distance and grows in proportion to the radius.

Resolution 10 shows the effect. On a sphere of radius 1 the flat faces lie at most about 0.024 inside the true surface. On a sphere of radius 100 the same grid lies about 2.4 inside it. An author who wants the same quality on both has to work out a different step count for each, and has to do so again whenever a radius changes.

The block reader has no word for this today. It handles "resolution" as an integer no larger than maxResolution, and a word it does not know falls into the last branch, which calls tessellate() and ends the sphere's own part of the block. "tolerance" would take that path now, and the general attribute reading would then probably reject it.

To turn a tolerance into a resolution I need the exact gap of this particular grid. The four corners of a cell lie in one plane, because two of its sides are parallel chords around the axis. A cell centred on the equator comes closest to the centre of the sphere. Its middle is at radius times cos(h / 2) squared, where h is pi / n, so the gap there is radius times sin(h / 2) squared. Cells nearer to a pole have a smaller gap.

The common shortcut treats the outline as a circle of chords and uses radius times (1 - cos(h / 2)). That covers the error in one direction only. The middle of a cell is bent away from the surface in both directions, so its gap is roughly twice as large, and the shortcut would choose a grid that misses the requested tolerance. The two-way formula is just as short, so I use it.

Solved for n, the formula gives a quarter turn divided by asin(sqrt(tolerance / radius)), rounded up. For radius 1 and tolerance 0.01 the quotient is about 15.7, so the resolution becomes 16 with a gap of about 0.0096, while 15 would leave about 0.0109. For radius 100 and the same tolerance the quotient is about 157.1 and the resolution becomes 158.

The words of a sphere's block may come in any order, so the tolerance cannot be converted at the moment it is read, because the radius may still follow. I keep it in a local variable of readBody() and convert it in the last branch, just before the single tessellate() call. By then the radius is either the one from the block or the one the sphere was constructed with.

I don't keep the tolerance as a member. The grid is defined by centre, radius and resolution, and tessellate() works from those values. Code that sets them directly would otherwise need a rule for which of two settings wins. The consequence is that a tolerance is a choice made at reading time: a radius changed later from code keeps the resolution already chosen, and the comment at the top of the file should say so.

Both words choose the same thing, so a block that holds both needs a rule. A second "resolution" already overwrites the first, and I extend that: the later of the two words counts. Reading a resolution drops a pending tolerance, while a tolerance read after a resolution replaces it at the end. A block without "tolerance" never enters the new calculation and keeps the resolution it has today.

A tolerance as large as the radius or larger needs care, because asin has no value for an argument above 1. The formula would also accept resolution 1 there, but at that resolution every vertex lies on a pole and the sphere has no area to show. I use 2 as the coarsest choice in that case. Below the radius the quotient is greater than 1, so rounding up already gives at least 2. A radius of 0 is covered by the same comparison, and for a negative radius I use its absolute value.

At the other end, the grid must not exceed maxResolution, which is 1024. For radius 1 the finest grid has a gap of about 2.35e-6, so a tolerance of 1e-6, which would need resolution 1571, can't be met. Silently using 1024 would break the promise the word makes, and a resolution above the limit is already refused, so I refuse this as well. The report states the gap that can be reached, which gives the author a usable number.

The calculated resolution can be far outside the range of an int when the tolerance is tiny, so it stays a double until it has been compared with the limit. The refusal comes only after later words have been read, so the reader may be several lines past the number by then. I remember the position before the number and use reportErrorAt, which puts the caret under the tolerance itself. A zero or negative tolerance is refused as soon as it is read, with the caret in the same place.

Two limits are worth knowing. The tolerance is measured in the sphere's own units, so a scale applied to the shape enlarges the visible gap with it. Vertex positions are also rounded to float, which adds a small error of its own when the centre is far from the origin. The formula depends on equal angular steps as well, so I note that beside the loop that sets the spacing.

Tests should read blocks and check the resulting resolution: 16 for radius 1 with tolerance 0.01, in both word orders, and 158 for radius 100. A tolerance of 2 on radius 1 should give 2. A block with both words should follow the later one, in each order. Tolerances of 0 and of 1e-6 on radius 1 should end in an error report. One geometric check would be valuable too: on the built grid, the middle of each cell's diagonal should lie no farther inside the sphere than the tolerance, with a little room for rounding.

@@ -4,6 +4,10 @@
  * tessellate(), which refills the arrays and drops the old buffer objects. drawGeometry() makes
  * new buffers when their ids are 0, so OpenGL buffers are created only while drawing. Code that
  * changes centre, radius or resolution must call tessellate() again, or the old grid is drawn.
+ *
+ * A scene file may give a tolerance instead of a resolution: the farthest the flat triangles may lie
+ * inside the true sphere. readBody() turns it into a resolution once the radius is known. The sphere
+ * does not keep the tolerance, so a radius changed later leaves the resolution as it is.
  */
 #include "shapes/sphere.h"
 
@@ -24,6 +28,59 @@
 // rounding.
 constexpr double pi = 3.1415927f;
 constexpr double twoPi = 6.2831855f;
+
+// The coarsest grid a tolerance may choose. At resolution 1 every vertex lies on a pole, so no
+// triangle has an area and the sphere would not be seen at all.
+constexpr int coarsestResolution = 2;
+
+// The farthest that the grid of resolution n lies inside a sphere of the given radius. The corners
+// of a grid cell lie in one plane, and a cell centred on the equator comes closest to the centre:
+// with h = pi / n, its middle is radius * cos(h / 2)^2 away. That leaves a gap of
+// radius * sin(h / 2)^2, and no other cell has a larger one.
+double largestGap(double radius, int n) {
+  const double s = std::sin(pi / (2.0 * n));
+  return radius * s * s;
+}
+
+// The smallest resolution that keeps the gap within tolerance: largestGap() solved for n and
+// rounded up. Tolerance 0.01 gives 16 for radius 1 and 158 for radius 100. The result is a double
+// because a tiny tolerance can ask for more than an int holds.
+double resolutionForTolerance(double radius, double tolerance) {
+  if (tolerance >= radius) return coarsestResolution;
+  // asin(1) is a quarter turn. The quotient is above 1 here, so rounding up gives at least 2.
+  return std::ceil(std::asin(1.0) / std::asin(std::sqrt(tolerance / radius)));
+}
+
+// A tolerance read from a sphere's block, kept until the whole block has been read, because the
+// radius may follow it.
+struct toleranceRequest {
+  bool given = false;
+  float value = 0;
+  long position = 0;  // just before the number, for reports that point at it
+};
+
+// Reads the number after the word "tolerance".
+void readTolerance(tokenReader& reader, toleranceRequest& request, const char* sphereName) {
+  request.position = reader.tell();
+  if (!reader.readFloat(request.value))
+    reportErrorHere(reader, "Error reading tolerance in sphere '%s'", sphereName);
+  if (!(request.value > 0))
+    reportErrorAt(reader, request.position, "The tolerance must be greater than 0 in sphere '%s'", sphereName);
+  request.given = true;
+}
+
+// The resolution that meets the request. One beyond maxResolution is refused, as it is after the
+// word "resolution"; the report names the gap that the finest grid leaves.
+int requestedResolution(tokenReader& reader, const toleranceRequest& request, float radius, const char* sphereName) {
+  // A negative radius gives a grid of the same size.
+  const double size = std::fabs(radius);
+  const double needed = resolutionForTolerance(size, request.value);
+  if (!(needed <= sphere::maxResolution))
+    reportErrorAt(reader, request.position,
+                  "The tolerance is too small in sphere '%s': with radius %g the finest grid reaches about %g",
+                  sphereName, size, largestGap(size, sphere::maxResolution));
+  return static_cast<int>(needed);
+}
 
 }  // namespace
 
@@ -71,6 +128,8 @@
   triangleDirections.reserve(static_cast<std::size_t>(triangleCount));
 
   const double r = radius;
+  // Both angles advance by pi / n from one vertex to the next. largestGap() counts on that, so
+  // another spacing here needs another formula there.
   for (int i = 0; i <= 2 * n; ++i) {
     const double theta = static_cast<double>(i) / n * pi;
     for (int j = 0; j <= n; ++j) {
@@ -115,6 +174,9 @@
 }
 
 void sphere::readBody(tokenReader& reader) {
+  // "resolution" and "tolerance" choose the same thing, so the later one counts, just as the later
+  // of two resolutions does.
+  toleranceRequest tolerance;
   wordBuffer word;
   for (;;) {
     // Only peeks, so the first word that is not the sphere's own remains for readAttributes().
@@ -135,7 +197,13 @@
       if (!reader.readInt(n) || n > maxResolution)
         reportErrorHere(reader, "Error reading resolution in sphere '%s'", objectName);
       resolution = n;
+      tolerance.given = false;
+    } else if (std::strcmp(word, "tolerance") == 0) {
+      reader.readWord(word);
+      readTolerance(reader, tolerance, objectName);
     } else {
+      // Only now is the radius certain, whichever order the words came in.
+      if (tolerance.given) resolution = requestedResolution(reader, tolerance, radius, objectName);
       // The grid from the constructor is out of date once a value was read; one rebuild here
       // serves them all.
       tessellate();
